When the volume right behind the one in poor health is dropped from the pass, its emptied entries stop the early swap-in, and the list that is most overdue waits for the end of the pass. Publish it early when another volume is still to be walked behind them.

EarlySwapIn decides that the elevated volume is finished by comparing its root with the root of entry i + 1. If the text or GUID of that entry is empty, it logs the skip and returns. However, the contract of TopDirs says that ClearEntriesOfVolume empties entries so that the pass skips them, and VerifyMountPointsAndCorrectTopDirs does the same to a volume that is no longer attached. An empty neighbour is therefore a normal state, and it says nothing about whether the elevated volume still has directories to walk.

The useful comparison is with the next entry that has both a text and a GUID. I search forward from i + 1 for it and use that index, next, for nextDirectory and for the error message about the mount point. Treating an empty neighbour as proof that the volume has ended would be simpler, but it would be unsafe: if an entry of the same volume followed the gap, the list would be published without that directory. With the search, such an entry gives the same root, and that comparison still holds the list back.

Suppose entries 0 to 2 are on C:, entries 3 to 5 have been emptied and entry 6 is on E:. At i = 2 the present code finds entry 3 empty and returns. With the search, next becomes 6 and nextRoot is E:\, which differs from C:\, so the function can go on to the swap. At i = 1, entry 2 is filled, so next is 2, exactly the entry used today.

If only empty entries follow, next reaches list.GetCount() and the function returns with the same verbose text as now. I keep that case as it is, because nothing is left to walk and the completion of the pass probably publishes the list shortly afterwards. A test should pin down three layouts: a gap followed by another volume, which publishes early; a gap followed by the same volume, which does not; and a gap that runs to the end of the list, which does not either.

@@ -301,9 +301,17 @@
                 i);
         return;
     }
-    // An empty next entry has no root to compare, so it cannot be shown that the volume ends at i,
-    // and nothing is published.
-    if (list.entries.GetAt(i + 1)->IsEmpty() || list.volumeGuids.GetAt(i + 1)->IsEmpty()) {
+    // The entries of a volume dropped from the pass are empty and are not walked, so they are
+    // passed over here: what counts is the next entry that will still be walked. If entries 0 to 2
+    // lie on C:, 3 to 5 were emptied and 6 lies on E:, then i = 2 is compared with entry 6.
+    int32_t next = i + 1;
+    while (next < list.GetCount() &&
+           (list.entries.GetAt(next)->IsEmpty() || list.volumeGuids.GetAt(next)->IsEmpty())) {
+        ++next;
+    }
+    // Nothing but empty entries up to the end: the walk is as good as over, so the list is left to
+    // the completion of the pass, as it is for the last entry.
+    if (next >= list.GetCount()) {
         Verbose(state,
                 " OPTIMIZATION_for_DEFCON index=%d, skippingOptimization because "
                 "next_dirToIndexStr->Length() is zero",
@@ -335,11 +343,11 @@
                 i, elevated.volumeGuid, guid->GetCStr());
         return;
     }
-    QvString nextDirectory(list.DirectoryAt(i + 1));
+    QvString nextDirectory(list.DirectoryAt(next));
     QvString nextRoot;
     if (!QvFile::GetDriveRootOfPath(&nextDirectory, &nextRoot)) {
         QvLogPrintf("ERROR: qvscanner could not pull out mount point from: %s",
-                    list.entries.GetAt(i + 1)->GetCStr());
+                    list.entries.GetAt(next)->GetCStr());
         return;
     }
     // The same root means that more directories of this volume are still to be walked, and
